The message fuzz target exercises only the receiving half of its own message kind. `fuzz_message` reads an int, a string, a byte and a blob, throws them away, and has no payload of its own to write, so the later `serialize` call produces nothing for it. Fuzzing therefore cannot notice when a field is written in a form that reads back differently. An own message that was accepted should be written out and read again, and the run should stop with a crash if any field differs. Existing fuzz inputs must keep their meaning.

`fuzz_message::deserialize` reads its four fields into local variables and returns 0 or -1 depending on `r.ok()`. The values are gone as soon as it returns. The class overrides nothing else, so when the harness calls `m->serialize(out, len)`, an own message reaches the `net_message` base, which makes nothing. `out` stays null, `len` stays 0, and `std::free` gets a null pointer. The target tests whether reading is memory safe, but it says nothing about whether reading and writing agree.

That agreement matters because own messages are the kind the program itself sends. The system messages I know of here, `net_message_chat` and `net_message_createplayerorgroup`, return -1 from `serialize` because they are never sent, so there is nothing to read back for them. The own message is the natural place for the check, and it has to keep its fields first. I turn the locals into members and leave the read order exactly as it is, so a saved input still parses in the same way.

For writing I use `uti_byteblob`, which this class already uses for its blob field. It has `writeint`, `writestring`, `writechar` and `writebytes`, which match the four reads, and its `getdata` returns a malloc copy, which is what the `serialize` contract asks for and what the harness already frees. Packing bytes by hand would only test code that lives in the fuzz target, whereas this way the engine's own writer is set against `net_payloadreader`.

I compare fields, not bytes. Comparing the written buffer with the received payload looks simpler, but it would fail on valid input. `readstring` ends the text at its first zero byte, and `deserialize` does not require that the payload is used up, so the written form can be shorter than what came in. The fields after the first read are already in their settled form, and those are what must survive the trip.

Take the payload after the 4500 id to be count 2, string length 3 with the bytes `a`, zero, `b`, then the byte 7, then the blob bytes 0x10 and 0x20. That is 14 bytes. Today it is accepted and `serialize` leaves `len` at 0. With the change the text is held as `a`, so `serialize` writes 4 bytes of count, 4 of length, 1 character, the byte 7 and the 2 blob bytes, 12 in total. Reading those back gives count 2, text `a`, byte 7 and the same two blob bytes, so the run continues. A byte comparison would have stopped on this harmless input.

The other case to get right is an id with no payload at all. The maker deserialises only when data and length are both non-zero, so such a message keeps its initial values. The members therefore need initialisers: the count and the byte start at 0, and the string and blob start empty. It writes 9 bytes, and they read back as the same empty message. With an empty blob the data pointer may be null, so I skip both `writebytes` and `memcmp` when the size is 0.

For the second read I call `deserialize` on a fresh `fuzz_message` directly and do not go back through `constructmessage`. The factory has already handled the first read, and going through it again would mean putting the id in front of the bytes once more just to have it taken off. The check runs before `std::free(out)`, since it reads that buffer, and only when `serialize` returned a non-negative value, so a failed copy is not reported as a mismatch.

A difference ends in `std::abort`, which a fuzzer records as a crash together with the input, and which does not vanish in a build with `NDEBUG` the way `assert` does. That needs `<cstdlib>`, which also properly covers the `std::free` already used here. Useful seeds are the 14-byte payload above, a bare id, and a payload with bytes left over after the blob; all three should pass without a crash.

@@ -1,8 +1,10 @@
 // The message factory over arbitrary received bytes. The first byte chooses what the rest is:
 // below 12 a system message's body behind that system type (the eleven types, then an own id
 // with a payload of strings, ints and a blob), from 12 on the whole received buffer as it came.
+// An own message that parses is also written out, and must read back with the same fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +17,36 @@
 
 namespace {
 
-// An own message that reads the field kinds own messages use.
+// An own message that reads and writes the field kinds own messages use.
 class fuzz_message : public net_message {
 public:
+    int serialize(unsigned char*& data, int& length) const override {
+        uti_byteblob out;
+        out.writeint(m_count);
+        out.writestring(m_text);
+        out.writechar(static_cast<char>(m_byte));
+        if (m_blob.getsize() > 0) out.writebytes(m_blob.getdataptr(), m_blob.getsize());
+        return out.getdata(data, length);
+    }
     int deserialize(const unsigned char* data, int length) override {
         net_payloadreader r(data, length);
-        int count = 0;
-        uti_string s;
-        uti_byteblob blob;
-        unsigned char b;
-        r.readint(count);
-        r.readstring(s);
-        r.readbyte(b);
-        r.readblob(blob, count);
+        r.readint(m_count);
+        r.readstring(m_text);
+        r.readbyte(m_byte);
+        r.readblob(m_blob, m_count);
         return r.ok() ? 0 : -1;
     }
+    bool same(const fuzz_message& o) const {
+        const int n = m_blob.getsize();
+        return m_count == o.m_count && m_text == o.m_text && m_byte == o.m_byte && n == o.m_blob.getsize() &&
+               (n == 0 || std::memcmp(m_blob.getdataptr(), o.m_blob.getdataptr(), size_t(n)) == 0);
+    }
+
+private:
+    int m_count = 0;
+    uti_string m_text;
+    unsigned char m_byte = 0;
+    uti_byteblob m_blob;
 };
 
 net_message_makerfor<fuzz_message> g_fuzzmaker(4500);
@@ -58,7 +75,12 @@
     if (m) {
         unsigned char* out = nullptr;
         int len = 0;
-        m->serialize(out, len);
+        const int wrote = m->serialize(out, len);
+        if (auto* own = dynamic_cast<fuzz_message*>(m); own && wrote >= 0) {
+            // Fields, not bytes: a text cut at a zero byte is written shorter than it came.
+            fuzz_message back;
+            if (back.deserialize(out, len) != 0 || !back.same(*own)) std::abort();
+        }
         std::free(out);
         if (auto* c = dynamic_cast<net_message_chat*>(m)) (void)c->gettext().getlength();
         if (auto* c = dynamic_cast<net_message_createplayerorgroup*>(m)) (void)c->getdata().getsize();
